Words on the speech banner can already set its speed with a braced number, but the text is always white, so sayings cannot be told apart by colour. Let the words carry a group such as {#FF8000} that sets the text colour for that saying. Sayings without a valid colour group should stay white, even after a coloured one, and speed options should work as they do now.

The text field gets its colour once, in actOnBirth, where both the default format and setTextColor receive 0xFFFFFF. notifySayOut then scans the braced groups of the words, but the loop only looks at groups for which option.bNumber() is true, and those set rate_. A group like {#FF8000} is therefore taken out of the text and has no effect. The words already have a place to carry a colour, but nothing reads it.

I want to read the colour in the same loop, because Keyword::scanOptions already delivers the text between the braces and strips the group from what is shown. The alternative is an extra parameter on notifySayOut, but its callers pass plain words, and the speed already travels inside those words. A colour in the words reaches the banner without any change to a caller. I choose the strict form of "#" plus six hexadecimal digits. The "#" keeps a colour distinct from a speed: a bare 008000 would read as a number and change rate_. A number group keeps going to rate_, and only the other groups are tested for a colour.

The field keeps its colour between sayings, so setting it only when a colour group is present would leak one saying's colour into the next. I start each call from the default and call setTextColor every time. TextBlock declares that this colour becomes the default, so calling it before the new text is set should be enough, just as actOnBirth sets it before there are any words. The white value then has two users, so it becomes one named constant. The helper checks the length, the "#" and the digits before it calls std::stoul, so the conversion cannot throw and accepts no sign or "0x" prefix.

Take "{2}{#FF8000}Hello". Today rate_ becomes 0.5 and the colour group is ignored, so the text is white. With the change rate_ is still 0.5 and the field's colour is 0xFF8000. Take "{#F80}Hello" next: its option text has four characters instead of seven, so it fails the check and the text stays white, as it is today. The {auto-cycle} group is not a colour either, and it leaves the colour alone. If several valid colours are given, the last one wins, which matches the rule for speeds.

A test should say coloured words and look for pixels of that colour in bitmap(), then say plain words and find only white ones, since the reset is the easiest part to break. It should also cover a malformed group, and a speed and a colour together in either order, with rate() checked as well. getSayingWords() should return the words without the groups. One thing still has to be checked on screen: the banner's material probably shows the texture's colours unchanged, but a tint there would alter the result.

@@ -36,9 +36,18 @@
 constexpr double kStretch = 0.00125;
 // No time is measured here: one call of actOnTimeTick counts as 40 ms.
 constexpr int kTick = 40;
+// The colour of words that name none.
+constexpr std::uint32_t kTextColour = 0xFFFFFF;
 
 // Durations below 0 (from a negative speed) play as 0.
 std::uint32_t duration(double ms) { return ms > 0.0 ? static_cast<std::uint32_t>(std::lround(ms)) : 0u; }
+
+// Reads "#RRGGBB", in either letter case; any other text gives the fallback.
+std::uint32_t readColour(const std::string& text, std::uint32_t fallback) {
+    if (text.size() != 7 || text[0] != '#') return fallback;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return fallback;
+    return static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+}
 
 }  // namespace
 
@@ -51,9 +60,9 @@
     sayTextField_ = std::make_unique<wk::TextBlock>();
     wk::TextFormat format;
     format.size = 24.0;
-    format.colour = 0xFFFFFF;
+    format.colour = kTextColour;
     sayTextField_->setDefaultTextFormat(format);
-    sayTextField_->setTextColor(0xFFFFFF);
+    sayTextField_->setTextColor(kTextColour);
     sayTextField_->setWordWrap(false);
     sayTextField_->setMultiline(false);
     sayTextField_->setAutoSize(wk::AutoSize::Left);
@@ -93,15 +102,23 @@
     if (!saySprite3D_) return;
     bCycle_ = Keyword::bHasParamOf(&words, Keyword::Param_Auto_Cycle);
 
-    // Every braced group goes; the last one that reads as a number sets the speed.
+    // Every braced group goes; the last one that reads as a number sets the speed, and the last
+    // one of the form {#RRGGBB} sets the text colour.
     std::string text;
+    std::uint32_t colour = kTextColour;
     rate_ = 1.0;
     for (const Keyword::Option& option : Keyword::scanOptions(words, &text)) {
         // The rate multiplies time, so it is the inverse of the speed: {2} gives 0.5 and a show of
         // 4000 ms instead of 8000. {0} counts as normal speed. {-2} gives -0.5, for which the
         // three durations become 0 and the next tick finds the end already reached.
-        if (option.bNumber()) rate_ = option.number == 0.0 ? 1.0 : 1.0 / option.number;
-    }
+        if (option.bNumber()) {
+            rate_ = option.number == 0.0 ? 1.0 : 1.0 / option.number;
+        } else {
+            colour = readColour(option.text, colour);
+        }
+    }
+    // Set for every saying, as the field would otherwise keep the colour of the one before.
+    sayTextField_->setTextColor(colour);
 
     // Dividing by the rate keeps velocity times running time the same: 0.00125 * 8000 and 0.0025 *
     // 4000 are both 10.
